The record behind pending_output_temp_path holds one path. If two outputs are in progress, beginning the second overwrites the first one's path, and finishing either one empties the record. The interrupt handler then gets nullptr while a temporary file is still on disk, and that file is left behind. Finishing one output should leave the records of the others alone, and the function should report the latest recorded output still in progress. Storage may stay fixed in size, as long as the newest outputs are the ones kept. An interrupt that lands while a path is being stored should not be handed a half-copied path.

The record is a single buffer, g_pending, of 4096 bytes. set_pending copies a path over whatever is there, and clear_pending puts a terminator in the first byte without asking whose path it is clearing. The destructor and commit both call clear_pending with no argument, so any output that finishes wipes the record, even if the path in it belongs to another output. That works for one output at a time and fails as soon as two overlap.

Take two outputs whose temporary files are /out/.a.kdr.tmp-AAAAAA and /out/.b.kdr.tmp-BBBBBB, begun in that order. After the second begins, the buffer holds only the b path. When b commits, the first byte becomes zero and pending_output_temp_path returns nullptr, although the a file still exists. If a commits first instead, the result is worse in a way, because a clears b's path, which was correctly recorded. The command line's interrupt handler removes whatever this function gives it before exiting, so in both orders an interrupt leaves a temporary file behind.

There is a second weakness in the same few lines. set_pending copies straight into the buffer that the handler reads, and the only sign that a path is present is a nonzero first byte. If a signal arrives partway through the memcpy, the handler can see the start of the new path followed by bytes left from an earlier one, because clear_pending resets the first byte and nothing else. It would then try to remove a name that matches no output, and the real file would stay.

I want a small fixed array of slots, each with its own path buffer and a stamp. A stamp of 0 means the slot holds nothing, and a higher stamp means a later output. Sixteen slots cost about 64 KB of static storage, which is acceptable for a command line tool, and the storage stays fixed, so the handler still reads it without allocating. A std::vector or a linked list of paths would remove the bound, but a handler could then interrupt an allocation or walk a structure that is being changed.

Clearing has to find the right slot. The neatest way would be for each AtomicOutput to remember its slot index, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. The object already has temp_, and the temporary names are probably unique, so clear_pending can take the path and free the slot whose text matches. With at most sixteen short comparisons per finished output, the cost is negligible next to the rename or removal beside it.

When the slots are full, I prefer to give up the oldest record rather than refuse the newest. Today the most recently begun output whose path fits is the one reported, and that should stay true however many are open. Choosing the slot with the lowest stamp gives this without a special case: free slots have stamp 0, so they are taken first, and once there are none the lowest stamp is the oldest output. An output that has lost its slot later matches nothing in clear_pending, which is harmless.

The order of writes deals with the half-copied path. set_pending sets the stamp to 0, copies the path, and only then stores the new stamp, while pending_output_temp_path skips any slot whose stamp is 0. I use exchange for the first step because its acquire side keeps the copy from being moved ahead of it, which a plain store does not promise. The stamps are atomics of std::size_t, and a static_assert that they are always lock-free keeps the read safe inside a signal handler.

Two threads could begin or finish outputs at the same moment, so set_pending and clear_pending take a mutex. The reader must not take it, because the handler may have interrupted the very thread that holds it, and the program would then hang. The reader therefore relies on the stamps alone. One limit remains: if another thread finishes an output and reuses its slot while the handler is still reading the returned text, that text can change. A returned pointer has the same weakness today, and the function's signature leaves no good way round it.

Paths of 4096 bytes or more are still not recorded. At present such an output nevertheless clears the buffer when it finishes, and so drops a record that was never its own. With clearing by path it matches nothing, and the other records stay.

For a single output, callers see what they see now: its path while it is in progress and nullptr afterwards. With the example pair, the function gives the b path while both are open, the a path once b commits, and nullptr once a is finished too. One small difference is that the text behind a pointer obtained earlier is no longer emptied when its output finishes, so a caller should ask again rather than keep the pointer. The handler is described as reading the value when it runs, so this probably affects nobody.

A test should begin two outputs and finish them in both orders, once by commit and once by destruction, checking the reported path after each step. Another should begin seventeen, check that the newest is reported, then finish them from newest to oldest and see nullptr once the sixteen recorded ones are done. A moved object is worth a check as well: destroying the source must leave the record in place, which holds because the source is marked done.

@@ -1,8 +1,9 @@
 /*
  * Writes an output through a temporary file created beside the target, and records that file's
  * path in fixed storage for pending_output_temp_path. Call begin, then write_all, then commit:
- * commit renames the file and clears the record, and an uncommitted object removes the file and
- * clears the record when destroyed.
+ * commit renames the file and clears its record, and an uncommitted object removes the file and
+ * clears its record when destroyed. Outputs in progress at the same time have separate records,
+ * up to kPendingSlots of them.
  */
 #include "kelvadorin/tools/atomic_output.hpp"
 
@@ -10,27 +11,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kdr {
 
 namespace {
+constexpr std::size_t kPendingSlots = 16;
+
+// The path counts only while stamp is not 0; a later output has a higher stamp.
+struct PendingSlot {
+  std::atomic<std::size_t> stamp{0};
+  char path[4096] = {0};
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 // Fixed storage so an async signal handler can read it without allocating.
-char g_pending[4096] = {0};
+PendingSlot g_pending[kPendingSlots];
+// Held to change the slots, never to read them from pending_output_temp_path: the handler may
+// have interrupted the thread that holds it.
+std::mutex g_pending_mutex;
+std::size_t g_last_stamp = 0;
 
 void set_pending(const std::filesystem::path& p) {
   const std::string& s = p.native();
-  // A path of 4096 bytes or more is not recorded, and whatever was held before stays.
-  if (s.size() < sizeof(g_pending)) {
-    std::memcpy(g_pending, s.c_str(), s.size() + 1);
+  // A path of 4096 bytes or more is not recorded, and the records held before stay.
+  if (s.size() >= sizeof(PendingSlot::path)) return;
+  std::lock_guard lock(g_pending_mutex);
+  // The lowest stamp is a free slot or, when all are taken, the oldest output's.
+  PendingSlot* lowest = &g_pending[0];
+  for (PendingSlot& slot : g_pending) {
+    if (slot.stamp.load() < lowest->stamp.load()) lowest = &slot;
+  }
+  // The slot reads as free until the whole path is in place; exchange, unlike store, keeps the
+  // copy from being moved ahead of it.
+  lowest->stamp.exchange(0);
+  std::memcpy(lowest->path, s.c_str(), s.size() + 1);
+  lowest->stamp.store(++g_last_stamp);
+}
+
+// Clears the record of `p` alone; does nothing when `p` has none.
+void clear_pending(const std::filesystem::path& p) {
+  std::lock_guard lock(g_pending_mutex);
+  for (PendingSlot& slot : g_pending) {
+    if (slot.stamp.load() != 0 && p.native() == slot.path) {
+      slot.stamp.store(0);
+      return;
+    }
   }
 }
-void clear_pending() { g_pending[0] = '\0'; }
 }  // namespace
 
-const char* pending_output_temp_path() { return g_pending[0] ? g_pending : nullptr; }
+// The latest recorded output still in progress.
+const char* pending_output_temp_path() {
+  const char* latest = nullptr;
+  std::size_t latest_stamp = 0;
+  for (const PendingSlot& slot : g_pending) {
+    std::size_t stamp = slot.stamp.load();
+    if (stamp > latest_stamp) {
+      latest = slot.path;
+      latest_stamp = stamp;
+    }
+  }
+  return latest;
+}
 
 AtomicOutput::AtomicOutput(std::filesystem::path target, std::filesystem::path temp)
     : target_(std::move(target)), temp_(std::move(temp)) {
@@ -40,7 +88,7 @@
 AtomicOutput::AtomicOutput(AtomicOutput&& other) noexcept
     : target_(std::move(other.target_)), temp_(std::move(other.temp_)), done_(other.done_) {
   // Marking the source as done stops its destructor from deleting the file this object now owns
-  // and from clearing the record.
+  // and from clearing that file's record.
   other.done_ = true;
 }
 
@@ -48,7 +96,7 @@
   if (done_) return;
   std::error_code ec;
   std::filesystem::remove(temp_, ec);
-  clear_pending();
+  clear_pending(temp_);
 }
 
 ToolResult<AtomicOutput> AtomicOutput::begin(const std::filesystem::path& target) {
@@ -95,7 +143,7 @@
   // done_ is set only after the rename succeeds, so after a failed commit the destructor still
   // removes the temporary file.
   done_ = true;
-  clear_pending();
+  clear_pending(temp_);
   return {};
 }
 
